The code that turns recorded keys and waits into script text states several of its rules twice. Splitting a count too long for one repeat is written once for key runs and again for waits. The space between tokens, the newline that ends a text and the choice between character and extended keys are doubled too, and taking a key tests for a pending wait and for a different key in separate steps that both close the run. Please state each of these rules once, so that the copies cannot drift apart. The recorded text and the moments of reporting must stay exactly as they are.

The recorder writes a text that a key script reader later replays, so its small formatting rules matter: a missing space or a repeat that is too large makes a record that no longer reads back. Today several of those rules stand in two places that happen to agree. Nothing is wrong in the output, and I want to keep it that way, but anyone who changes one copy has to know that the other exists.

The clearest pair is the splitting of long counts. `runText` loops while `length > longest`, writing `token*longest` each time, and `settleWait` loops while `polls > longestRun_`, settling `wait:` with `longestRun_` each time. Both depend on the strict comparison, which leaves a rest between 1 and the limit and never 0. Only the copy in `runText` has a comment that explains this, so the loop in `settleWait` could be changed to `>=` by someone who does not know why it matters.

I want one helper, `splitOffFull`, that owns the loop. It hands each full part to a callable and returns the rest. With a limit of 100, a count of 250 gives two full parts and a rest of 50, and a count of 200 gives one full part and a rest of 100. The comment about the strict comparison moves there, where it covers both callers.

I considered a helper that passes every part, the last one included, to the same callable. That suits waits, where all parts look alike, but not runs. In `runText` a final length of 1 is the bare token and a final length of 2 is the token twice, while a full part is always written with the star. With a limit of 2, four presses of `a` give `a*2 a a` under the present lines; a uniform callable would have to write either `a*2 a*2` or `a a a a`. Returning the rest keeps the distinction, so the text stays `a*2 a a`.

The two callers also differ in what counts as one piece. `runText` joins all its parts into a single string, whereas `settleWait` calls `settle` for each part, and `settle` advances `tokensOnLine_` on every call. Moving both to a common list of settled pieces would therefore shift line breaks in records with very long runs. I keep the joining in `runText` and the separate `settle` calls in `settleWait`, and share only the arithmetic. In `settleWait` one lambda then serves for the full parts and for the rest: 250 counted polls at a limit of 100 still settle `wait:100`, `wait:100` and `wait:50`.

Taking a key is the next thing to simplify. At present `keyTaken` computes `continues`, then closes the run and settles the wait if `lastCounted_ > 0`, then clears the counters, and then closes the run again if the token differs from `runToken_`. These are really two outcomes: either the key extends the open run, or the run and any pending wait go out and a new run starts. The flag `continues` already names that distinction, but it is used only to decide on the report.

So I branch on `continues` itself. When it is false, `closeRun` runs first, then `settleWait`, then `runToken_` takes the new token. Keeping that order is essential because the keys of the run were taken before the polls. The condition can also lose `runLength_ > 0`: `closeRun` clears `runToken_`, and an empty token has already returned by that point, so an equal token can only mean that a run is open. I put that reason in a comment, since it is an invariant and not obvious from the comparison alone.

Take the keys `a`, `a`, then two counted polls, then `a` again. Today `lastCounted_` is 2 at the last key, so the run `a a` and then `wait:2` are settled; `runToken_` is now empty, the second test finds a difference, and a new run begins. Under the new branch `continues` is false because `lastCounted_` is not 0, the same two pieces are settled in the same order, and the new run begins at once. Both ways the script reads `a a wait:2 a`.

For `a` followed by `b` without a wait, the present lines skip the first block and close the run in the second. In the new branch `closeRun` settles `a`, and `settleWait` must then do nothing. That is why the test for a pending wait moves into `settleWait`, which returns when `lastCounted_` is 0. `finish` can then call it without a test of its own, just as it already calls `closeRun`. Without that guard the helper would return a rest of 0 and a `wait:0` would slip into the record.

I deliberately leave the resetting of `emptyPolls_` and `lastCounted_` in `keyTaken` rather than moving it into `settleWait`. `finish` settles the wait and does not reset the counters today, and `emptyPolls_` has to be cleared for a key that extends a run as well, because polls of a wait without limit may have come before it. Moving part of the reset would alter state after `finish` for no gain.

Spacing is the third pair. `settle` puts a space before a token unless `tokensOnLine_` is 0, and `openText` repeats that expression so that the open run can follow the settled text directly. The comment above `openText` even says that the two must match. A small function, `placed`, that takes the token and the number of tokens before it makes the match true by construction. Similarly, the constructor and `text` each add a newline to a text that is not empty and does not end in one; `endLine` does that for both. An empty header stays empty and gains no blank line. I leave the newline in `finish` alone, since it tests `tokensOnLine_` and writes to two strings.

The token table has the last duplicate. The constructor and `of` both choose between `characters[ch]` and `extended[code & 0xFF]`. One array of 512 texts with a `placeOf` function states the choice once: a character sits at its byte and an extended key at 256 plus its masked code. The character `#` stays at 35 with its quoted text, and F1, whose extended code is 59, lands at 315. Any kind other than `Key::Char` still goes to the extended half, as the present conditional does. Names are still filled in last, so they keep replacing a character token set before them.

All the helpers belong in the anonymous namespace, as free functions that take what they need. None of them needs recorder state beyond a count or a string, and the class interface stays as it is for the input stage, the lesson session and the tests that drive the recorder. A private member for the spacing would read slightly shorter at the call, but it would change the class declaration for something that is only a matter of text.

Because no output may change, tests should pin the boundaries. With a small limit passed to the constructor, I would check runs and waits exactly at the limit, one above it and at twice the limit, including the limit of 2 where a full part and a final pair look different. Beyond that, a different key without a wait, the same key after a counted wait, and a record that ends in a wait cover the new branch and the guard. A recorder with `reportOpen_` set should still report on each key that has a token, and one without it only when `continues` is false.

@@ -20,20 +20,20 @@
 // The token of every key, looked up by its byte or extended code: a
 // recorded run of millions of keys costs no more than the run itself.
 struct TokenTable {
-  std::string characters[256];
-  std::string extended[256];
+  // The characters by their byte, then the extended keys by their code.
+  std::string texts[512];
   TokenTable() {
-    for (int c = 33; c < 127; ++c) characters[c] = std::string(1, static_cast<char>(c));
-    for (int c = 128; c < 256; ++c) appendUtf8(characters[c], cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    for (int c = 33; c < 127; ++c) texts[c] = std::string(1, static_cast<char>(c));
+    for (int c = 128; c < 256; ++c) appendUtf8(texts[c], cp437ToUnicode(static_cast<std::uint8_t>(c)));
     // '#' would open a comment and '"' a text: they go quoted.
-    characters[static_cast<unsigned char>('#')] = "\"#\"";
-    characters[static_cast<unsigned char>('"')] = "\"\\\"\"";
+    texts[static_cast<unsigned char>('#')] = "\"#\"";
+    texts[static_cast<unsigned char>('"')] = "\"\\\"\"";
     // Names are filled in last, so they replace a character token set above.
-    for (const KeyName& named : keyNames())
-      (named.key.kind == Key::Char ? characters[named.key.ch] : extended[named.key.code & 0xFF]) = named.name;
+    for (const KeyName& named : keyNames()) texts[placeOf(named.key)] = named.name;
   }
-  const std::string& of(Key key) const {
-    return key.kind == Key::Char ? characters[key.ch] : extended[key.code & 0xFF];
+  const std::string& of(Key key) const { return texts[placeOf(key)]; }
+  static int placeOf(Key key) {
+    return key.kind == Key::Char ? key.ch : 256 + (key.code & 0xFF);
   }
 };
 
@@ -42,16 +42,40 @@
   return table;
 }
 
+// Splits a count that is longer than a repeat can be: hands each full part
+// to writeFull and returns the rest.
+// The strict comparison never leaves a rest of 0: with longest 100, 250 gives two full parts and a
+// rest of 50, and 200 gives one full part and a rest of 100.
+template <typename WriteFull>
+std::uint64_t splitOffFull(std::uint64_t count, std::uint64_t longest, WriteFull writeFull) {
+  for (; count > longest; count -= longest) writeFull(longest);
+  return count;
+}
+
+std::string repeated(const std::string& token, std::uint64_t times) {
+  return token + "*" + std::to_string(times);
+}
+
 // A run of two reads better as the key twice; a run longer than a repeat
 // can be is written as several.
 std::string runText(const std::string& token, std::uint64_t length, std::uint64_t longest) {
   std::string text;
-  // The strict comparison never leaves a rest of 0: with longest 100, 250 gives *100 *100 *50, and
-  // 200 gives *100 twice.
-  for (; length > longest; length -= longest) text += token + "*" + std::to_string(longest) + " ";
-  if (length == 1) return text + token;
-  if (length == 2) return text + token + " " + token;
-  return text + token + "*" + std::to_string(length);
+  const std::uint64_t rest =
+      splitOffFull(length, longest, [&](std::uint64_t part) { text += repeated(token, part) + " "; });
+  if (rest == 1) return text + token;
+  if (rest == 2) return text + token + " " + token;
+  return text + repeated(token, rest);
+}
+
+// A token as it follows the ones before it on its line: the first one
+// stands without a space.
+std::string placed(const std::string& token, int tokensBefore) {
+  return tokensBefore == 0 ? token : " " + token;
+}
+
+// Ends the last line of a text; an empty text stays empty.
+void endLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
 SessionRecorder::SessionRecorder(std::string header, Sink sink, bool reportOpen, std::uint64_t longestRun)
     : sink_(std::move(sink)), reportOpen_(reportOpen), longestRun_(longestRun) {
   settled_ = std::move(header);
-  if (!settled_.empty() && settled_.back() != '\n') settled_ += '\n';
+  endLine(settled_);
   fresh_ = settled_;
   report();
 }
@@ -77,35 +101,32 @@
   ++keysTaken_;
   const std::string& token = keyToken(key);
   if (token.empty()) return;
-  const bool continues = lastCounted_ == 0 && runLength_ > 0 && token == runToken_;
-  // The run goes out before the wait because its keys were taken first. closeRun also clears
-  // runToken_, so the same key after a wait starts a new run.
-  if (lastCounted_ > 0) {
+  // closeRun clears runToken_ and token is not empty here, so equal tokens mean that a run is open.
+  const bool continues = lastCounted_ == 0 && token == runToken_;
+  if (!continues) {
+    // The run goes out before the wait because its keys were taken first.
     closeRun();
     settleWait();
+    runToken_ = token;
   }
   emptyPolls_ = 0;
   lastCounted_ = 0;
-  if (token != runToken_) {
-    closeRun();
-    runToken_ = token;
-  }
   ++runLength_;
   // A run that only grows changes nothing settled.
   if (!continues || reportOpen_) report();
 }
 
 void SessionRecorder::settleWait() {
-  std::uint64_t polls = lastCounted_;
-  for (; polls > longestRun_; polls -= longestRun_) settle("wait:" + std::to_string(longestRun_));
-  settle("wait:" + std::to_string(polls));
+  if (lastCounted_ == 0) return;
+  const auto settlePart = [this](std::uint64_t polls) { settle("wait:" + std::to_string(polls)); };
+  settlePart(splitOffFull(lastCounted_, longestRun_, settlePart));
 }
 
 void SessionRecorder::finish() {
   if (finished_) return;
   finished_ = true;
   closeRun();
-  if (lastCounted_ > 0) settleWait();
+  settleWait();
   if (tokensOnLine_ > 0) {
     settled_ += '\n';
     fresh_ += '\n';
@@ -116,13 +137,13 @@
 // Counted polls since the last key are not in this text until finish settles them.
 std::string SessionRecorder::text() const {
   std::string all = settled_ + openText();
-  if (!all.empty() && all.back() != '\n') all += '\n';
+  endLine(all);
   return all;
 }
 
 // The token that fills a line brings the newline, so the next piece starts without a space.
 void SessionRecorder::settle(const std::string& token) {
-  std::string piece = tokensOnLine_ == 0 ? token : " " + token;
+  std::string piece = placed(token, tokensOnLine_);
   if (++tokensOnLine_ == tokensPerLine) {
     piece += '\n';
     tokensOnLine_ = 0;
@@ -142,8 +163,7 @@
 // directly.
 std::string SessionRecorder::openText() const {
   if (runLength_ == 0) return {};
-  const std::string run = runText(runToken_, runLength_, longestRun_);
-  return tokensOnLine_ == 0 ? run : " " + run;
+  return placed(runText(runToken_, runLength_, longestRun_), tokensOnLine_);
 }
 
 void SessionRecorder::report() {
